The test web server treats the blank line after the headers as the end of a request. When a request carries a body, it is recorded and answered before that body has arrived, and on a silent connection the leftover body bytes corrupt the next request.

Requests that announce a Content-Length should be recorded and answered only once the body is in. An invalid length should get a 400 "Bad Request" page, even on a silent path. On a silent connection, a second request arriving with the first should be recorded at once. After a reply, further requests on that connection should be ignored.

The read function joins the socket's "buffer" property with whatever has just arrived and looks for "\r\n\r\n". If the blank line is there, everything before it is the request and everything after it goes back into the property for the next request. The comment states the assumption openly: requests have no body, so the head ends the request. For a plain GET that is correct, but the server never checks whether the assumption holds.

A request with a body breaks it in two ways. First, the request is recorded and answered as soon as the head is in, even if the client is still sending. The server then calls disconnectFromHost, and a client that is closed on in the middle of an upload may see a connection error instead of the reply. Secondly, the body bytes are filed as the beginning of another request.

The second effect is easiest to see on a silent path, because that connection stays open. Suppose a client sends "POST /form HTTP/1.1" with "Content-Length: 3" and the body "a=1", and later sends "GET /next HTTP/1.1" with its blank line on the same connection. Today the first read records POST /form and leaves "a=1" in the property. The second read then sees "a=1GET /next HTTP/1.1" as the request line and records the method "a=1GET". A test that counts or compares requests would fail with a very confusing value.

The cure is to decide where a request ends in one place, before anything is recorded. I want a file-local helper that takes the buffer by reference, finds the head, works out how many body bytes follow, and either cuts the complete request off the front or leaves the buffer untouched. The read function then stores the buffer back in both cases and returns if nothing was complete. With the example above, the first read waits until "a=1" is in and leaves an empty buffer, and the second read records GET and /next.

Keeping the whole head in the buffer while the body is pending means the head is parsed again on each readyRead. The alternative is to remember the parsed head and the missing byte count in further socket properties. That saves a little work on bodies that arrive in many pieces, but it adds state that has to be kept consistent between calls. For a loopback test server, parsing a short head again is the better bargain. The helpers also belong in the anonymous namespace, because the class declaration then stays as it is.

The body itself is dropped after it has been counted. The Request struct holds the method, the path and two header values, and it has no member for a body. Nothing in the tests that use this server suggests that they need one, and the goal here is correct request boundaries. The count comes from headerValue, which already ignores the case of the header name, so "content-length" works as well. A missing or empty header counts as 0, and a request without a body is therefore complete at its blank line, exactly as now.

A Content-Length that is not a valid count needs its own answer. With "Content-Length: abc" or "-5" the server cannot know where the request ends, so waiting would hang the test and guessing 0 would bring back the leftover bytes. I prefer to refuse it with a 400 page and discard the rest of the buffer. The request is still recorded, so a test can see what was sent. The refusal has to override the response set for the path, including a silent one, because a broken request should be reported rather than look like a site that does not respond. Today the same request simply gets the answer set for its path.

That makes 400 a status the server sends on its own account, so reasonPhrase should know "Bad Request" instead of falling back to the generic "Status". The comment above that function counts the known codes, and it has to say five. A test that sets a 400 response itself would also get the new phrase. The tests I know of set 200 and 404 answers, a Location header and a silent response, so none of them should notice.

There is a related gap on silent connections. If two complete requests arrive in one read, the present code takes the first, stores the second in the property, and returns at the silent check. The second request is looked at only when more bytes happen to arrive, which may be never. Calling read again at that point solves it: each call removes one complete request from the buffer, and the recursion stops at the first call that finds none. A loop around the whole function would do the same, but it would reindent nearly everything for no gain. The property is written before the request is recorded, so the nested call starts from the right bytes.

After a real reply the situation is the opposite. The reply announces "Connection: close", so a later request on that socket must not be served. The readyRead handler is currently still connected at that point, so bytes that arrive while the socket is closing could still be recorded and answered. Disconnecting that signal from this server just before disconnectFromHost rules that out. The comment there says that each request gets one reply, and I would reword it to say that the connection carries one reply.

One limit remains deliberate: a body sent with chunked transfer encoding has no Content-Length and is treated as having none, as today. Supporting it would need a second parser, and I see no use for it in these tests. The description at the top of the file also has to change, since it says that a blank line completes the request and does not mention the 400 page.

A test should pin down the boundaries with a raw QTcpSocket. Sending a head with "Content-Length: 3" and only "a=" must leave requests() empty, and the final "1" must produce one entry and the reply. The silent POST followed by GET must record the methods POST and GET, both when they arrive together and when they arrive apart. A length of "abc" on a silent path must return status 400. A GET without the header should behave as it does now.

@@ -1,17 +1,21 @@
 /*
  * Plays a web site for tests over loopback. accept hands each new socket to read, which buffers
- * incoming bytes in a socket property until a blank line ends the request head. It then records
- * the method, path and two headers, emits requestRead, and writes the response set for the path,
- * or a 404 page, before closing. A silent response is recorded but never answered, and its
+ * incoming bytes in a socket property until a request is complete: a blank line ends its head,
+ * and a Content-Length header tells how many body bytes follow. It then records the method, path
+ * and two headers, emits requestRead, and writes the response set for the path, or a 404 page,
+ * before closing. A request whose Content-Length is not a valid count gets a 400 page whatever is
+ * set for its path. Otherwise a silent response is recorded but never answered, and its
  * connection stays open.
  */
 #include "KZPromoTestServer.h"
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
-// Only four codes have their own phrase; any other status is sent with the generic "Status".
+// Only five codes have their own phrase; any other status is sent with the generic "Status".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -21,6 +25,8 @@
         return "No Content";
     case 301:
         return "Moved Permanently";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
@@ -38,6 +44,48 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// A request cut from a socket's buffer. Its body is not kept.
+struct TakenRequest
+{
+    QList<QByteArray> lines;
+    // The Content-Length is not a valid count, so the end of the request is unknown.
+    bool malformed = false;
+};
+
+// The number of body bytes that the headers announce: 0 without a Content-Length, and no value
+// when it is not a valid count.
+std::optional<qint64> bodyLength(const QList<QByteArray> &headers)
+{
+    const QByteArray value = headerValue(headers, "Content-Length");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Cuts the first request, head and body, from the front of the buffer. While part of it is still
+// to come, the buffer stays as it is and there is no result.
+std::optional<TakenRequest> takeRequest(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = end + 4;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const std::optional<qint64> length = bodyLength(lines.mid(1));
+    if (!length) {
+        buffer.clear();
+        return TakenRequest{lines, true};
+    }
+    if (buffer.size() - bodyStart < *length)
+        return std::nullopt;
+    buffer.remove(0, bodyStart + *length);
+    return TakenRequest{lines, false};
 }
 
 } // namespace
@@ -75,16 +123,13 @@
 
 void KZPromoTestServer::read(QTcpSocket *socket)
 {
-    // Requests without a body: the head ends the request.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("buffer", buffer);
+    const std::optional<TakenRequest> taken = takeRequest(buffer);
+    // Keeps an unfinished request, or the bytes that follow the one just taken.
+    socket->setProperty("buffer", buffer);
+    if (!taken)
         return;
-    }
-    // Bytes after the head are kept for the next request.
-    socket->setProperty("buffer", buffer.mid(end + 4));
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = taken->lines;
     // Trimming removes the trailing \r left by splitting on \n; header values are trimmed in
     // headerValue.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -99,8 +144,17 @@
     response.body = "<html><body>Not here</body></html>";
     // Falls back to the 404 built above when no response is set for the path.
     response = m_responses.value(request.path, response);
-    if (response.silent)
+    // A malformed request is refused whatever is set for its path.
+    if (taken->malformed) {
+        response = Response{};
+        response.status = 400;
+        response.body = "<html><body>Bad request</body></html>";
+    }
+    if (response.silent) {
+        // The connection stays open, so a request that arrived together with this one is read now.
+        read(socket);
         return;
+    }
     // HEAD replies and 204 replies carry no body, but a HEAD reply still states the body's length.
     const bool bodyless = request.method == "HEAD" || response.status == 204;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
@@ -114,7 +168,8 @@
     if (!bodyless)
         reply += response.body;
     socket->write(reply);
-    // Each request gets one reply, after which the connection is closed, matching the Connection:
-    // close header.
+    // The connection carries one reply and is then closed, matching the Connection: close header.
+    // Requests that follow the answered one are neither recorded nor answered.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->disconnectFromHost();
 }
